The console skin test opens the refusal's message box once and closes it only after the engine has taken it over. If the engine ever leaves that box alone, the test hangs with the box open instead of failing.

The test should give up on such a box after a bounded wait and report the failure. It should also show that the box is taken over when it opens a second time, that it still carries its message, and that its skinner does not outlive it. The main window must stay skinned after each box.

`WatchBox` runs from a 20 ms timer inside the message box's own loop. When it finds a box it sets `gBox.found`, looks up the form skinner and returns early while there is no skinner or `FActive` is false. Nothing limits those early returns, and the only `PostMessageW` with `IDOK` comes after them. A box that the engine never takes over is therefore never closed by the test.

The test body seems to have a limit, because it calls `PumpUntil` with 3000 ms, but that limit cannot help here. The console's refusal is a task-modal box, so `Bn_connectClick` does not return until the box is closed, and `PumpUntil` is reached only afterwards. A regression in the take-over of dialogs, which is the very thing this test guards, would block the test run rather than produce a failed expectation.

The bound has to sit in `WatchBox`, since that is the code that still runs while the box is open. I record the tick count when a box is first found and keep waiting only while less than `kTakeOverMs` has passed. I choose 3000 ms because the test already uses that figure as its patience for the same event. Running the click on another thread would also keep the test going, but toolkit windows and the engine's hook belong to the thread that created them, so that would test a different situation.

Take a box whose skinner never becomes active and which is first found at tick 1000. Under the present lines the callback at tick 4000 returns just as it did at tick 1000, and so does every later one. Under the new lines the difference at tick 4000 is 3000, which is no longer below the limit, so the callback goes on, leaves `skinned`, `messageBox` and `dialogBorder` false, and posts `IDOK`. The click returns, and the three matching expectations fail while `found` holds. For a box whose skinner is active at tick 1040, the callback records the flags and closes it on that tick, as it does today.

The flags now have to cope with a null `sf`, because the callback can pass the early return without a skinner. Each one is therefore combined with `active`, which is true only when `sf` exists and `FActive` is set. I also add `answered`, set whenever the callback closes a box, and `PumpUntil` waits for that instead of `skinned`. Otherwise a box given up on would cost another 3000 ms of pumping after the click had already returned.

`BoxSeen` also has a `text` member that `WatchBox` never fills. A skinned box that lost its message would pass today, so I read the message through the static control with ID 0xFFFF, which is where a system message box keeps it. The test expects it to be non-empty. I do not compare it with a fixed sentence, because the console picks the wording by the selected language and this test is about the skin, not about the texts.

One opening says little about the engine's bookkeeping, since the manager keeps a skinner per window and has to drop it when the window goes. I move the refusal into `RefusedConnect`, which resets `gBox`, and call it twice. The reset matters: with the flags of the first box still set, the second round would pass even if no box appeared, and the old start tick would use up its waiting time. `SCOPED_TRACE` names the opening, so a failure on the second one can be told apart.

After each box the test looks for its skinner by the recorded window. The manager may free an entry for a destroyed window a little later, and the form skinner documents `Skinstate` 6 for exactly that interval. I therefore accept either no skinner or one in state 6, and pump until one of the two holds. Requiring the entry to be gone at once would pin down the timing of the clean-up, which is not a promise the engine makes. The same round checks that `h` still has the skinner `sf` and still answers 1 to `CN_IsSkinned`, so that letting a dialog go cannot quietly release the main window as well.

The four existing expectations on the box stay and now apply to both openings. In a healthy run the extra cost should be small, because the second box is closed on the first tick that sees it active. The long waits are reached only when something is wrong: a box that is never taken over costs about three seconds per opening, and so does a click that shows no box, through the `PumpUntil` that follows it.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Longest wait for an open box to be taken over. It is closed after that, so
+// a box the engine leaves alone fails the test instead of blocking it.
+constexpr ULONGLONG kTakeOverMs = 3000;
+
 struct BoxSeen {
     bool found = false, skinned = false, messageBox = false, dialogBorder = false;
+    bool answered = false;  // closed by WatchBox, taken over or not
+    ULONGLONG since = 0;    // tick count when the box was first found
+    HWND window = nullptr;
     std::wstring text;
 } gBox;
 
 // Runs inside the message box's own loop: waits until the box is taken
-// over, notes what the engine made of it, and closes it with OK.
+// over or kTakeOverMs have passed, notes what the engine made of it, and
+// closes it with OK.
 void CALLBACK WatchBox(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(
@@ -34,14 +42,31 @@
         },
         reinterpret_cast<LPARAM>(&box));
     if (!box) return;
+    if (!gBox.found) gBox.since = GetTickCount64();
     gBox.found = true;
     TWinSkinForm* sf = Manager() ? Manager()->FindSkinForm(box) : nullptr;
-    if (!sf || !sf->FActive) return;  // not yet: the next tick looks again
-    gBox.skinned = SendMessageW(box, CN_IsSkinned, 0, 0) == 1;
-    gBox.messageBox = sf->ismessagebox;
-    gBox.dialogBorder = sf->FormBorder == sbsDialog;
+    const bool active = sf && sf->FActive;
+    if (!active && GetTickCount64() - gBox.since < kTakeOverMs) return;  // not yet: the next tick looks again
+    gBox.window = box;
+    gBox.text = uitest::WindowText(GetDlgItem(box, 0xFFFF));  // the static control with the message
+    gBox.skinned = active && SendMessageW(box, CN_IsSkinned, 0, 0) == 1;
+    gBox.messageBox = active && sf->ismessagebox;
+    gBox.dialogBorder = active && sf->FormBorder == sbsDialog;
+    gBox.answered = true;
     KillTimer(nullptr, id);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Connects with an ID the unit cannot have: the console refuses with a
+// message box, which WatchBox closes. Returns what was seen of that box.
+BoxSeen RefusedConnect() {
+    gBox = BoxSeen{};
+    Form1->Ed_conn_id->SetText(L"0");
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchBox);
+    Form1->Bn_connectClick(Form1->Bn_connect);
+    uitest::PumpUntil([] { return gBox.answered; }, 3000);
+    KillTimer(nullptr, timer);
+    return gBox;
 }
 
 }  // namespace
@@ -69,16 +94,24 @@
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 
-    // An ID the unit cannot have: the console refuses with a message box.
-    Form1->Ed_conn_id->SetText(L"0");
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchBox);
-    Form1->Bn_connectClick(Form1->Bn_connect);
-    uitest::PumpUntil([] { return gBox.skinned; }, 3000);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(gBox.found);
-    EXPECT_TRUE(gBox.skinned);
-    EXPECT_TRUE(gBox.messageBox);
-    EXPECT_TRUE(gBox.dialogBorder);
+    // The box is taken over at the second opening as at the first, and its
+    // skinner goes with it while the main window stays taken over.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+        const BoxSeen box = RefusedConnect();
+        EXPECT_TRUE(box.found);
+        EXPECT_TRUE(box.skinned);
+        EXPECT_TRUE(box.messageBox);
+        EXPECT_TRUE(box.dialogBorder);
+        EXPECT_FALSE(box.text.empty());
+        // Skinstate 6: the window is gone and its skinner waits to be freed.
+        EXPECT_TRUE(uitest::PumpUntil([&] {
+            TWinSkinForm* left = Manager()->FindSkinForm(box.window);
+            return !left || left->Skinstate == 6;
+        }));
+        EXPECT_EQ(Manager()->FindSkinForm(h), sf);
+        EXPECT_EQ(SendMessageW(h, CN_IsSkinned, 0, 0), 1);
+    }
 
     delete Form1;
     Form1 = nullptr;
